The MultiSource benchmark prints "met" or "MISSED" beside its goals, but it ends with status 0 whatever the figures say, so a script has to search the text to notice a regression. The word is also misleading when `--benchmark_filter` leaves a benchmark out: its figure is 0 and the goal reads as met.

Please have the run close with a count of goals met, missed and not measured, naming the missed ones. Goals of left-out benchmarks should read "not measured". With `TAVINOR_BENCH_STRICT=1`, a missed goal should give exit status 2; without it the status stays 0.

The verdicts in this program are only text. Each goal is a ternary inside a `printf` argument list, such as `load < 20 ? "met" : "MISSED"`, and the result is gone once the line is printed. After `glideLateness` and `cutToFinal` have run, `main` returns 0 unconditionally. A script that wants to react to a missed goal therefore has to search the output for the word "MISSED".

There is a second weakness in the same expressions. The comparisons look only at the number, and a benchmark that did not run has no number. `median` reads the reporter's collected times, and `CollectingReporter` keeps them in a `std::map`, so a name left out by `--benchmark_filter` most likely comes back as 0. Since 0 is below every upper limit in `main`, an unmeasured figure is printed as "met".

Take a filtered run that contains only `BM_Apply112`, with a median of 1200 us. Today the apply line says "MISSED", the load line says 0.00 ms and "met", and the status is 0. With the new lines the apply line still says "MISSED", while load, both save goals and the undo snapshot say "not measured". If the two timed goals hold, the summary reads 2 met, 1 missed and 4 not measured, followed by the name of the apply goal. The status is 2 under `TAVINOR_BENCH_STRICT=1` and 0 otherwise.

The second example is a full run where a save takes 7 ms. The program judges this figure twice, once against 20 ms and once against 5 ms. The present lines print "met" for the first and "MISSED" for the second, and so do the new ones. I keep both limits, because settling which one should stand is a separate question. The summary has to tell them apart, so each goal carries its limit in its name.

The smallest solution would be a `bool` that each comparison clears. That would give the exit status, but it could neither name what was missed nor represent a goal that was not measured. I prefer a small `Goals` class whose `judge` returns the word to print and records the outcome in the same step. The printed word and the exit status then cannot disagree, because both come from one call.

One detail needs care. C++ does not fix the order in which function arguments are evaluated, and `judge` now has a side effect. If the load and save goals were both judged inside one `printf` call, the order of their names in the summary could differ between compilers. I therefore judge the three load and save goals in separate statements first and pass the resulting words to `printf`. The other lines hold one goal each, so calling `judge` directly in the argument list is safe there.

For the figures in `main`, a value above 0 is the sign that the benchmark ran, because a real median of wall time is never 0. The undo snapshot needs more, as it is the difference between `with` and `without`. If only one of the two ran, the difference would be the full cost of one buffer write or its negative, and neither is the price of a snapshot. That goal therefore counts as measured only when both medians are above 0.

The glide and Cut figures are different, because `main` calls both functions in every run that gets that far, whatever the filter says. An empty sample list there does not mean that the user left something out; it means that the glide events never arrived. `percentile` returns 0 for an empty vector, so `p99 < 4` would hold with no samples at all, and `worst` probably falls back to 0 in the same way. I require a non-empty list for both goals and count an empty one as missed.

Strict mode has to be opt-in. These are timing goals, and a loaded machine can miss one without any change in the code, so a status that fails by default would surprise anyone who runs the program by hand or from an existing script. An environment variable suits the program, since `TAVINOR_BENCH_GLIDES` is already read that way, and it keeps the command line to the benchmark library, which probably rejects flags it does not know. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so only a positive number switches strict mode on. The comment at the top of the file gives the form `=1`.

I choose status 2 rather than 1, so that a missed goal can be told from a run that failed in a more ordinary way, such as one with bad arguments, which probably ends with 1. A goal that was not measured never causes status 2. Someone who filters down to one benchmark in strict mode wants an answer about that benchmark, and failing because the others were left out would make the two options useless together. The summary still shows the count of unmeasured goals, so a script with a mistyped filter leaves a visible trace.

What changes for someone reading the output is small. The figures and the format strings of the existing lines stay as they are, and only the verdict word can differ, in the cases described above. The closing summary appears in every run that reaches the end, strict or not, so anything that takes the last line of the output as the Cut result would now find the summary instead. The comment at the top has to mention the summary, the new variable and the status, since that is where `TAVINOR_BENCH_GLIDES` is documented.

To check this, I would pin down four cases. A run with a filter that matches one benchmark should print "not measured" for the goals of the others. A missed goal should give status 0 without the variable and 2 with it set to 1. A strict run with nothing missed should give 0. Finally, the three counts should add up to seven in every case: load, two for save, apply, undo snapshot, glide lateness and Cut.

@@ -11,6 +11,10 @@
 //     both beside the same run's baseline: the same steps as chained
 //     relative 83 ms timers (their drift per glide, and the ratio)
 // TAVINOR_BENCH_GLIDES changes the number of timed glides (default 50).
+// The closing lines count the goals met, missed and not measured (their
+// benchmark left out by --benchmark_filter) and name the missed ones.
+// TAVINOR_BENCH_STRICT=1 ends the program with status 2 when a goal was
+// missed; without it a missed goal is only printed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -179,6 +183,35 @@
 
 namespace {
 
+// Judges the goals beside the printed figures and remembers the outcome for
+// the closing summary and the exit status.
+class Goals {
+public:
+    // The word to print beside the figure. A goal whose figure was not
+    // measured is neither met nor missed.
+    const char* judge(const char* goal, bool met, bool measured = true) {
+        if (!measured) {
+            ++unmeasured_;
+            return "not measured";
+        }
+        if (!met) {
+            missed_.push_back(goal);
+            return "MISSED";
+        }
+        ++met_;
+        return "met";
+    }
+    bool anyMissed() const { return !missed_.empty(); }
+    void printSummary() const {
+        std::printf("goals: %d met, %zu missed, %d not measured\n", met_, missed_.size(), unmeasured_);
+        for (const char* goal : missed_) std::printf("  missed: %s\n", goal);
+    }
+
+private:
+    int met_ = 0, unmeasured_ = 0;
+    std::vector<const char*> missed_;  // string literals, in the order judged
+};
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -192,7 +225,7 @@
 
 // Glides of d = 1 s (12 events each) with the real timings; lateness of every
 // event against its plan, and the drift of the final event.
-void glideLateness(int glides) {
+void glideLateness(int glides, Goals& goals) {
     Connected c;
     MSPresetStore store;
     MSPresetStore::apply(fullLayout(0), *c.mixer);
@@ -244,7 +277,8 @@
     std::printf(
         "glide step lateness over %d one-second glides (%zu events): p50 %.2f ms, p99 %.2f ms, max %.2f ms "
         "(goal p99 < 4 ms, %s)\n",
-        glides, late.size(), percentile(late, 0.5), p99, percentile(late, 1.0), p99 < 4 ? "met" : "MISSED");
+        glides, late.size(), percentile(late, 0.5), p99, percentile(late, 1.0),
+        goals.judge("glide step lateness p99 < 4 ms", !late.empty() && p99 < 4));
     std::printf(
         "  final write against its plan: mean %.2f ms, max %.2f ms; chained relative 83 ms timers: "
         "p99 lateness %.2f ms, final drift mean %.2f ms, max %.2f ms; |drift| ratio %.1fx\n",
@@ -255,7 +289,7 @@
 
 // Cut with MultiSource on both buses, different presets, d = 0.5: the time
 // from the Cut to the final write.
-void cutToFinal(int runs) {
+void cutToFinal(int runs, Goals& goals) {
     Connected c;
     c.link->deliver({pus("pgmIndex", {JV(5001)}), pus("pvwIndex", {JV(5001)})});
     MSPresetStore store;
@@ -286,7 +320,7 @@
         "Cut to final write, d = 0.5, %d cuts: min %.2f ms, median %.2f ms, max %.2f ms (plan %.2f ms; goal "
         "520 ± 10 ms, %s)\n",
         runs, percentile(finals, 0.0001), percentile(finals, 0.5), percentile(finals, 1.0), target,
-        worst <= 10 ? "met" : "MISSED");
+        goals.judge("Cut to final write 520 ± 10 ms", !finals.empty() && worst <= 10));
 }
 
 }  // namespace
@@ -306,24 +340,37 @@
     storeHundred();
     const double bytes = double(Settings::shared().get(MSSettings::presets).toUtf8().size());
     const double load = median("BM_LoadHundredPresets"), save = median("BM_SaveHundredPresets");
+    // A benchmark that did not run has a median of 0. Judged before the
+    // printing, as the arguments of one call have no fixed order.
+    Goals goals;
+    const char* loadGoal = goals.judge("load < 20 ms", load < 20, load > 0);
+    const char* saveGoal = goals.judge("save < 20 ms", save < 20, save > 0);
+    const char* mainThreadGoal = goals.judge("save on the main thread < 5 ms", save < 5, save > 0);
     std::printf(
         "100 presets of 112 keys, stored text %.0f bytes: load %.2f ms (goal < 20 ms, %s), save %.2f ms "
         "(goal < 20 ms, %s)\n",
-        bytes, load, load < 20 ? "met" : "MISSED", save, save < 20 ? "met" : "MISSED");
+        bytes, load, loadGoal, save, saveGoal);
     std::printf("  save on the main thread %.2f ms (goal < 5 ms, %s); until the file is on disk %.2f ms\n", save,
-                save < 5 ? "met" : "MISSED", median("BM_SaveHundredPresetsToDisk"));
+                mainThreadGoal, median("BM_SaveHundredPresetsToDisk"));
     std::printf("  save split: serialising %.2f ms, settings write and hand-over to the writer %.2f ms\n",
                 median("BM_EncodeHundredPresets"), median("BM_SettingsWriteAndSync"));
     const double apply = median("BM_Apply112");
-    std::printf("apply of 112 keys: %.0f us (goal < 1000 us, %s)\n", apply, apply < 1000 ? "met" : "MISSED");
+    std::printf("apply of 112 keys: %.0f us (goal < 1000 us, %s)\n", apply,
+                goals.judge("apply < 1000 us", apply < 1000, apply > 0));
     const double with = median("BM_BufferWriteWithSnapshot"), without = median("BM_BufferWriteWithoutSnapshot");
+    // The difference says something only when both writes were measured.
+    const bool bothWrites = with > 0 && without > 0;
     std::printf("undo snapshot of 112 keys: %.2f us (buffer write %.2f us with, %.2f us without; goal < 50 us, %s)\n",
-                with - without, with, without, with - without < 50 ? "met" : "MISSED");
+                with - without, with, without,
+                goals.judge("undo snapshot < 50 us", with - without < 50, bothWrites));
 
     bool ok = false;
     int glides = qEnvironmentVariableIntValue("TAVINOR_BENCH_GLIDES", &ok);
     if (!ok || glides <= 0) glides = 50;
-    glideLateness(glides);
-    cutToFinal(std::max(5, glides / 5));
-    return 0;
-}
+    glideLateness(glides, goals);
+    cutToFinal(std::max(5, glides / 5), goals);
+
+    goals.printSummary();
+    const bool strict = qEnvironmentVariableIntValue("TAVINOR_BENCH_STRICT") > 0;
+    return strict && goals.anyMissed() ? 2 : 0;
+}
